The layout tests pin down where the dial sits only for 16:9 canvases. On those, a radius wrongly derived from the canvas height gives the same numbers as one derived from the width. When the two size reads differ, no check looks at the dial's centre, and the second read is only tried smaller than the first. For positions outside 0 to 1, only the side of the canvas is checked. Please cover an ultrawide and a portrait canvas, a second size read that differs in either direction, and the exact centre for out-of-range positions, so that a misplaced dial fails a test.

The comment above the table states the rule for the radius: `size * width / 40`, truncated. Nothing in the table can tell that rule apart from one based on the height, because its canvases are all 16:9. On such a canvas, `width / 40` and `height / 22.5` are the same number. If `layoutDial` took the height by mistake with a matching constant, the existing expectations would still hold, and players with other monitor shapes would get a dial of the wrong size.

The case with size 2.0 on a 1920 by 1080 canvas shows this. The width rule gives 2.0 * 1920 / 40 = 96, and the height rule gives 2.0 * 1080 / 22.5 = 96 as well. On a 3440 by 1440 canvas, the same size gives 172 by the width and 128 by the height. One canvas of another shape is therefore enough to separate the two rules. I want one that is wider than 16:9 and one that is taller than it is wide, so that a rule based on the shorter or the longer side is also caught.

For the ultrawide case I use positions 0 and 1, because the expected centre then follows directly from the rule in the comment. The margin is 1.1 * 172 = 189.2, so the centre is at 189.2 across and 1440 - 189.2 = 1250.8 down. Truncated, that is pixel 189, 1250. Size 2.0 gives a dot size of 14, and the marker radius is 172 plus 28 / 3 in integer arithmetic, which is 181.

For the portrait case, 1080 by 1920 with size 4.0, I choose positions 0.25 and 0.75. The radius is 108 and the margin is 118.8, so the centre has 842.4 pixels of travel across and 1682.4 down. That puts it at 329.4 and 1380.6. I avoid position 0.5 here because its centre would be a whole number, where a tiny float error could change the truncated pixel. Both of the chosen coordinates are well away from a whole number. The dot size is 28 and the marker radius is 108 + 56 / 3, which is 126.

The second gap concerns the two size reads. `SecondSizeReadSetsTheDotSize` passes 3.3 and then 2.0, and checks the radius, the dot size and the marker radius. It says nothing about the centre. A layout that computed the radius from the first read but the margin from the second would pass it. With these inputs the correct centre is 645.52, 832.96, while a margin based on a radius of 96 would move the horizontal centre to about 618.24. Adding the centre and its pixel to that test closes this hole.

That test also covers just one direction, a second read smaller than the first. I add its counterpart, with a first read of 2.0 and a second of 5.0 at positions 0 and 1. The radius must stay 96 and the centre 105.6, 974.4, while the dot size becomes 35 and the marker radius 96 + 70 / 3 = 119. If the margin followed the second read instead, the horizontal centre would be 264. A layout that used the larger of the two reads for the dial would fail here too, although it passes the existing test.

I considered giving each table row its own second size. That would mean touching every existing row to repeat a value that is the same as the first size. `DialLayoutReads` already exists for frames whose reads disagree, so a separate test there is smaller and its name says what it is about.

The third gap is in `PositionsOutsideTheUnitRangeAreNotClamped`. It checks only that the pixel is left of 0 and below 1080. A clamp to the range -0.5 to 1.5 would put the centre at -748.8 and 1408.8, which satisfies both checks even though the positions were limited. The unclamped values are 105.6 - 1708.8 = -1603.2 across and 105.6 + 2 * 868.8 = 1843.2 down. I add those as near comparisons on `centreX` and `centreY`, and I keep the two existing checks.

In that test I leave the exact negative pixel alone. The header describes `centrePixel` as the truncated centre, which implies -1603 rather than -1604, but how the conversion treats negative values is a question for the conversion's own tests. The float centre is enough to show that no clamp is applied. The tolerance of 0.005 is the one that the table uses, and it is far larger than the float spacing at these magnitudes.

The table comment should also say that the height has no part in the radius, since that is what the two new rows are there to show. The new expectations follow from the documented rule and from the linear positions that the existing values already imply, so `layoutDial` should satisfy them as it stands. No test needs to be loosened, and nothing outside the tests has to change.

@@ -35,10 +35,11 @@
     EXPECT_EQ(l.markerRadius, c.markerRadius);
 }
 
-// The radius is size * width / 40, truncated; the dot size 7 * size,
-// truncated; the marker radius the dial radius plus two thirds of the dot
-// size. Position 0 puts the centre 1.1 radii from the near edge, position 1
-// 1.1 radii from the far edge.
+// The radius is size * width / 40, truncated, whatever the canvas height; the
+// dot size 7 * size, truncated; the marker radius the dial radius plus two
+// thirds of the dot size. Position 0 puts the centre 1.1 radii from the near
+// edge, position 1 1.1 radii from the far edge. On a 16:9 canvas width / 40
+// equals height / 22.5, so only the other shapes tell width from height.
 INSTANTIATE_TEST_SUITE_P(
     CanvasesAndSettings, DialLayout,
     ::testing::Values(
@@ -59,6 +60,20 @@
         // Both positions 0.5 centre the dial on the canvas.
         LayoutCase{
             "Centred", 1280, 720, 3.3f, 0.5f, 0.5f, 105, 640.0f, 360.0f, {640, 360}, 23, 120.0f},
+        // Wider than 16:9: the radius follows the width 3440, and the centre
+        // lies 1.1 * 172 = 189.2 from the left and from the bottom edge.
+        LayoutCase{"UltrawideBottomLeft",
+                   3440,
+                   1440,
+                   2.0f,
+                   0.0f,
+                   1.0f,
+                   172,
+                   189.2f,
+                   1250.8f,
+                   {189, 1250},
+                   14,
+                   181.0f},
         // The smallest dial in the bottom-left corner: 1.1 * 96 = 105.6 from
         // the left and from the bottom edge.
         LayoutCase{"SmallestBottomLeft",
@@ -86,7 +101,21 @@
                    264.0f,
                    {1656, 264},
                    35,
-                   263.0f}),
+                   263.0f},
+        // Taller than wide: the radius follows the width 1080. The centre
+        // travels 842.4 across and 1682.4 down from 1.1 * 108 = 118.8.
+        LayoutCase{"PortraitLowerLeft",
+                   1080,
+                   1920,
+                   4.0f,
+                   0.25f,
+                   0.75f,
+                   108,
+                   329.4f,
+                   1380.6f,
+                   {329, 1380},
+                   28,
+                   126.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialLayoutReads, SecondSizeReadSetsTheDotSize) {
@@ -94,12 +123,30 @@
     EXPECT_EQ(l.dialRadius, 158);
     EXPECT_EQ(l.dotSize, 14);
     EXPECT_EQ(l.markerRadius, 167.0f);  // 158 + 28/3
+    // The centre keeps the margin of the first read's radius.
+    EXPECT_NEAR(l.centreX, 645.52f, 0.005f);
+    EXPECT_NEAR(l.centreY, 832.96f, 0.005f);
+    EXPECT_EQ(l.centrePixel.X, 645);
+    EXPECT_EQ(l.centrePixel.Y, 832);
+}
+
+TEST(DialLayoutReads, LargerSecondSizeReadLeavesTheDialInPlace) {
+    const render::Layout l = render::layoutDial(1920, 1080, 2.0f, 0.0f, 1.0f, 5.0f);
+    EXPECT_EQ(l.dialRadius, 96);
+    EXPECT_NEAR(l.centreX, 105.6f, 0.005f);
+    EXPECT_NEAR(l.centreY, 974.4f, 0.005f);
+    EXPECT_EQ(l.centrePixel.X, 105);
+    EXPECT_EQ(l.centrePixel.Y, 974);
+    EXPECT_EQ(l.dotSize, 35);
+    EXPECT_EQ(l.markerRadius, 119.0f);  // 96 + 70/3
 }
 
 TEST(DialLayoutReads, PositionsOutsideTheUnitRangeAreNotClamped) {
     const render::Layout l = render::layoutDial(1920, 1080, 2.0f, -1.0f, 2.0f, 2.0f);
     EXPECT_LT(l.centrePixel.X, 0);
     EXPECT_GT(l.centrePixel.Y, 1080);
+    EXPECT_NEAR(l.centreX, -1603.2f, 0.005f);  // 105.6 - 1708.8
+    EXPECT_NEAR(l.centreY, 1843.2f, 0.005f);   // 105.6 + 2 * 868.8
 }
 
 TEST(SceneVectors, OffsetIsBallMinusCarAndVelocityCarMinusBall) {
